The rule that a side showing no organization is kept as having none is spelled out separately for storing the settings and for the setup a document saves, once per side in each. A later change to what a setup holds could reach one and miss the other. Have both rest on a single description of the form's setup, with the stored values and their order unchanged.

`SaveSettings` and `CurrentSetup` both answer the question of what the form's setup is. `SaveSettings` reads the fields and both `OrgLocation` objects directly while it writes to `settings_`, and `CurrentSetup` reads the same members into a `FormSetup`. The delicate part is the organization name: when `targetOrgPath` or `sourceOrgPath` is empty, the name must be kept as an empty string, even though the location may still hold one. That conditional is written four times, and only `SaveSettings` has the comment that explains why. Someone editing `CurrentSetup` gets no hint that the condition matters, although the frame's document saving passes its result to `doc_.Save`.

I make `SaveSettings` take its values from `CurrentSetup()`, because `FormSetup` already carries every value that is written: the base directories, data disks, organizations, rename path and three options. Inside `CurrentSetup` the rule becomes one small lambda, `shown`, applied to each side, and the explanation moves there, reworded to cover both the stored setup and a document. The lambda can stay local, since after this change no other code in these two functions needs the rule. A private member would need a declaration in the class for no benefit. `LoadSettings` and `ApplySetup` probably look like a matching pair to merge, but reading also has to deal with missing values and an unreadable base path, so I leave them alone.

Take a target side where `targetOrgPath` is empty and `OrganizationName()` still returns "ORG1". Today `SaveSettings` writes "" for `kTgtOrg`, and `CurrentSetup` separately puts "" in `targetOrganization`. With the change, `shown` returns an empty string, `targetOrganization` is "", and that same value is written for `kTgtOrg`. If `targetOrgPath` is not empty, both the present and the new code give "ORG1". The source side behaves the same way with `sourceOrgPath`.

The one asymmetry is the base directory. `FormSetup` has `targetBase` and `sourceBase`, while the settings have a single `kBaseDir`. The present code stores the target's, so I write `setup.targetBase` and say in a comment why `sourceBase` is not stored: the refusal just above the writes is what handles two differing bases that both matter. The values are collected after that refusal, so a setup that cannot be stored still returns before anything is written. The writes keep their order and keys, and `Commit` still follows them with the same handling of `what` and `why`. Collecting the values first costs a few string copies, which is irrelevant for a save triggered by a user.

No signature changes, so callers need no adjustment. A useful test clears one side's organization path while its location keeps a name, then checks that both the stored value and the matching field of `CurrentSetup()` are empty while the other side keeps its name. It should do this for each side, because swapping the two sides is the likeliest slip in code of this shape.

@@ -109,19 +109,17 @@
     if (why) *why = kSetupNotStored + unstorable + "\n" + platform::kStoredBeforeKept;
     return false;
   }
-  // A side whose organization could not be loaded shows none, and its organization is stored as
-  // none: the next start must not open a league the form did not show.
-  settings_.WriteString(kFile, kBaseDir, targetLocation.BaseDirectory());
-  settings_.WriteString(kFile, kTgtDataDisk, targetLocation.DataDiskName());
-  settings_.WriteString(kFile, kTgtOrg,
-                        targetOrgPath.empty() ? "" : targetLocation.OrganizationName());
-  settings_.WriteString(kFile, kSrcDataDisk, sourceLocation.DataDiskName());
-  settings_.WriteString(kFile, kSrcOrg,
-                        sourceOrgPath.empty() ? "" : sourceLocation.OrganizationName());
-  settings_.WriteString(kFile, kRename, renamePath);
-  settings_.WriteInt(kOption, kUseFarm, useFarm);
-  settings_.WriteInt(kOption, kThreeLetters, threeLetters);
-  settings_.WriteInt(kOption, kSmartInitials, smartInitials);
+  // The target's base directory is stored for both sides: a setup that needs two was refused.
+  const FormSetup setup = CurrentSetup();
+  settings_.WriteString(kFile, kBaseDir, setup.targetBase);
+  settings_.WriteString(kFile, kTgtDataDisk, setup.targetDataDisk);
+  settings_.WriteString(kFile, kTgtOrg, setup.targetOrganization);
+  settings_.WriteString(kFile, kSrcDataDisk, setup.sourceDataDisk);
+  settings_.WriteString(kFile, kSrcOrg, setup.sourceOrganization);
+  settings_.WriteString(kFile, kRename, setup.renamePath);
+  settings_.WriteInt(kOption, kUseFarm, setup.useFarm);
+  settings_.WriteInt(kOption, kThreeLetters, setup.threeLetters);
+  settings_.WriteInt(kOption, kSmartInitials, setup.smartInitials);
   std::string what;
   if (settings_.Commit(&what)) return true;
   if (why) *why = kSetupNotStored + what;
@@ -129,13 +127,18 @@
 }
 
 FormSetup CTovarinView::CurrentSetup() const {
+  // A side whose organization could not be loaded shows none, and its organization is kept as
+  // none: neither the next start nor a setup document may open a league the form did not show.
+  auto shown = [](const std::string& orgPath, const OrgLocation& location) {
+    return orgPath.empty() ? std::string() : location.OrganizationName();
+  };
   FormSetup setup;
   setup.targetBase = targetLocation.BaseDirectory();
   setup.targetDataDisk = targetLocation.DataDiskName();
-  setup.targetOrganization = targetOrgPath.empty() ? "" : targetLocation.OrganizationName();
+  setup.targetOrganization = shown(targetOrgPath, targetLocation);
   setup.sourceBase = sourceLocation.BaseDirectory();
   setup.sourceDataDisk = sourceLocation.DataDiskName();
-  setup.sourceOrganization = sourceOrgPath.empty() ? "" : sourceLocation.OrganizationName();
+  setup.sourceOrganization = shown(sourceOrgPath, sourceLocation);
   setup.renamePath = renamePath;
   setup.useFarm = useFarm;
   setup.threeLetters = threeLetters;
